When the two plays of a level replay differ, LevelDeterminismTest says only in which frame they part. It should also say what differed there: the player character's fields with their values in both runs, and the log lines of that frame when they differ. Today a developer has to add print statements and play the level again to learn that. Log lines written while the runtime shuts down after the last frame are not compared, although the file promises every log line; they should be. When the two processes' reports differ, the failure should name the differing fields as well.

The in-process test plays a level twice and reduces everything it sees to one running 64-bit hash. The log sink mixes each formatted line into the hash, the frame loop mixes in the JSON text of the player, and the current value is pushed once per frame. Comparing the two vectors gives the first frame where the hashes differ, and that is all the failure message can say.

The cause is that the hash is kept and its input is thrown away. By the time the test knows that frame N differs, neither the position nor the log line that caused it exists any more. Determinism faults are exactly the kind where this hurts, because the first useful question is whether a velocity, a state flag or a log line went first.

There is a second, quieter gap. The hash is only stored inside the frame loop. After the loop the runtime is reset while the log and its sink are still alive, and the world's destructor runs destruction hooks that may write lines. Those lines still go into the hash, but no later push_back records it, so they are never compared. The comment at the top promises every log line, so the present code falls slightly short of its own description.

My solution is to keep the observed text instead of its hash. Each frame becomes a small record with two strings: the player's JSON text and the log lines written since the previous frame. The run also gets a string for whatever is logged after the last frame. Once the text is there, the hash function has no purpose, so it goes, and comparing the records directly also removes the theoretical chance of a collision hiding a difference.

I consider keeping the hash and replaying up to the diverging frame to collect details. That fits badly here: a run that is not deterministic need not part in the same place the next time, so a third play could show something else entirely. The evidence has to come from the two runs that were compared.

Memory is the obvious objection to storing text. A run is capped by kLongestRun at 100 seconds, plus at most the 4 seconds of kAfterCompletion once the level is complete, and one frame holds a short JSON object and usually no log lines at all. That is probably a few megabytes for two runs at worst, which is acceptable for a test, and the records are freed when the test ends.

One property of the hash must survive: a difference that begins in frame N has to be reported at frame N. A running hash guarantees that because every later value differs too. With separate records, a later frame may well be equal again, but a scan from the start that stops at the first unequal record finds the same N. Lines logged during loading, before any frame, stay attached to the first frame, as they are now.

The player state stays compared as dumped text and not as parsed JSON. Text comparison keeps the strictness of today's hash: a negative zero and a positive zero give different text although they compare equal as numbers. The dump also writes a value that is not a number as null, so two such values agree, whereas they would never be equal as floating-point numbers. The helper that lists differing fields follows the same rule and compares the dumped form of each value.

To list fields I flatten both JSON values, which turns nested objects and arrays into a flat map from path to plain value. The union of both maps gives every path, and a path missing on one side reads as absent. I prefer this to the library's own diff, because a replace operation there carries only the new value, and a reader of the failure wants both values side by side. The helper takes JSON values, so it also serves the executable test, where the whole report is compared.

Take a second frame whose player is {"grounded":true,"position":[1.5,2.0]} in the first run and has 1.75 as its first coordinate in the second. The present lines produce two unequal hashes and the message that the runs part in frame 2, with the clock. The new lines give the same frame and clock, followed by /position/0: 1.5 / 1.75. The unchanged grounded flag and the second coordinate do not appear.

Take instead two runs whose frames all agree, where the first logs Bye while shutting down and the second logs nothing. The present lines find equal vectors of equal length and pass. The new lines report that the runs part after their last frame and print both closing logs, the second of them empty. This makes the test stricter, so the shutdown lines have to be the same in both plays; they probably are, since both worlds are torn down in the same way, but a level that fails on this would be showing a real difference.

Runs of different length need their own answer. If all common frames agree and one run goes on, there is no pair of records to describe, so the message says for how many frames they agree. The existing expectation on the two sizes stays, since it prints both numbers. The order of the checks is therefore a differing frame first, then the length, then the closing log, and the helper returns an empty string only when all three agree.

This description code has a weakness of its own: while the game is deterministic, the level tests never reach it. A mistake in it would surface only on the day it is needed. So I want a separate test on runs built by hand, which pins that a run agrees with itself, that a changed coordinate is named with both values and its neighbours are left out, that a differing log in the first frame is shown, that a shorter run is noticed, and that a differing closing log counts.

For the two-process test I add the field list to the report comparison only. The log comparison there is between two multi-line strings, for which GoogleTest already prints a line diff, whereas two unequal reports are printed whole and leave the reader to search. The message is built only when the expectation fails, so a passing run does no extra work. The checks that the logs and the reports are equal are themselves unchanged.

@@ -1,14 +1,17 @@
 // The same level replay played twice gives the same run: frame for frame the player character's
 // position, velocity and state flags, and every log line. In process, so that a divergence names
-// its frame; the executable's log and report are compared across two processes too.
+// its frame and what differs there; the executable's log and report are compared across two
+// processes too.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -34,13 +37,15 @@
 constexpr double kAfterCompletion = 4;
 constexpr double kLongestRun = 100;  // as long as LevelReplayTest lets a replay run
 
-// FNV-1a, 64 bits.
-void Mix(uint64_t& hash, std::string_view bytes) {
-  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-}
+struct PlayedFrame {
+  std::string player;  // the report's view of the character after the frame, as JSON text
+  std::string log;     // the lines written since the frame before (the first frame's: since the start)
+  bool operator==(const PlayedFrame&) const = default;
+};
 
 struct PlayedRun {
-  std::vector<uint64_t> frames;  // the hash of the whole run up to and including each frame
+  std::vector<PlayedFrame> frames;
+  std::string closingLog;  // the lines written after the last frame, while the runtime shuts down
   bool completed = false;
   std::string error;
 };
@@ -49,11 +54,10 @@
 // fresh store and run state, until a while after the level is complete.
 PlayedRun Play(const ShippedLevel& level) {
   PlayedRun run;
-  uint64_t hash = 14695981039346656037ull;
+  std::string lines;  // written and not yet part of a frame
   Log log;
   log.AddSink([&](LogLevel severity, std::string_view line) {
-    Mix(hash, Log::Format(severity, line));
-    Mix(hash, "\n");
+    lines += Log::Format(severity, line) + "\n";
     if (line == "Level Complete") run.completed = true;
   });
   Static::ResetToInitialValues();
@@ -76,14 +80,87 @@
     while (world.time().unscaledTimePrecise() < end - 1e-9) {
       world.Frame(kFrame);
       // The report's view of the character: position, velocity and every state flag.
-      Mix(hash, app::BuildRunReport(world)["player"].dump());
-      run.frames.push_back(hash);
+      std::string player = app::BuildRunReport(world)["player"].dump();
+      run.frames.push_back({std::move(player), std::exchange(lines, {})});
       if (run.completed && end == kLongestRun) end = world.time().unscaledTimePrecise() + kAfterCompletion;
     }
   }
   runtime.reset();
   Static::ResetToInitialValues();
+  run.closingLog = std::move(lines);
   return run;
+}
+
+// A line for each field that differs, by its path, with its value in both. Values are compared as
+// text, so that -0.0 and 0.0 differ here as they do in a frame's JSON text.
+std::string DifferingFields(const nlohmann::json& first, const nlohmann::json& second) {
+  const nlohmann::json a = first.flatten();
+  const nlohmann::json b = second.flatten();
+  nlohmann::json all = a;
+  all.update(b);
+  std::string text;
+  for (const auto& field : all.items()) {
+    const std::string inFirst = a.contains(field.key()) ? a[field.key()].dump() : "absent";
+    const std::string inSecond = b.contains(field.key()) ? b[field.key()].dump() : "absent";
+    if (inFirst != inSecond) text += "  " + field.key() + ": " + inFirst + " / " + inSecond + "\n";
+  }
+  return text;
+}
+
+// Both texts in full, or nothing when they are the same.
+std::string DifferingLogs(const std::string& first, const std::string& second) {
+  return first == second ? "" : "  log of the first run:\n" + first + "  log of the second run:\n" + second;
+}
+
+// Where two runs part and what differs there; empty when they are the same.
+std::string Divergence(const PlayedRun& first, const PlayedRun& second) {
+  const size_t common = std::min(first.frames.size(), second.frames.size());
+  size_t frame = 0;
+  while (frame < common && first.frames[frame] == second.frames[frame]) ++frame;
+  if (frame < common) {
+    const PlayedFrame& a = first.frames[frame];
+    const PlayedFrame& b = second.frames[frame];
+    return "the runs part in frame " + std::to_string(frame + 1) + " (the clock at " +
+           std::to_string((frame + 1) * kFrame) + " s), first / second:\n" +
+           DifferingFields(nlohmann::json::parse(a.player), nlohmann::json::parse(b.player)) +
+           DifferingLogs(a.log, b.log);
+  }
+  if (first.frames.size() != second.frames.size())
+    return "the runs agree for " + std::to_string(common) + " frames, then only one of them goes on\n";
+  if (first.closingLog == second.closingLog) return "";
+  return "the runs part after their last frame:\n" + DifferingLogs(first.closingLog, second.closingLog);
+}
+
+// On runs made by hand: levels that play the same twice never show what a divergence reads like.
+TEST(LevelDeterminism, ADivergenceNamesItsFrameAndWhatDiffersThere) {
+  const auto contains = [](const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+  };
+  PlayedRun first;
+  first.frames.push_back({R"({"grounded":true,"position":[1.0,2.0]})", "Go\n"});
+  first.frames.push_back({R"({"grounded":true,"position":[1.5,2.0]})", ""});
+  first.closingLog = "Bye\n";
+  EXPECT_EQ(Divergence(first, first), "");
+
+  PlayedRun moved = first;
+  moved.frames[1].player = R"({"grounded":true,"position":[1.75,2.0]})";
+  const std::string text = Divergence(first, moved);
+  EXPECT_TRUE(contains(text, "part in frame 2 ")) << text;
+  EXPECT_TRUE(contains(text, "/position/0: 1.5 / 1.75\n")) << text;
+  EXPECT_FALSE(contains(text, "/position/1") || contains(text, "/grounded") || contains(text, "log of")) << text;
+
+  PlayedRun talkative = first;
+  talkative.frames[0].log = "Go\nAgain\n";
+  EXPECT_TRUE(contains(Divergence(first, talkative), "part in frame 1 "));
+  EXPECT_TRUE(contains(Divergence(first, talkative), "log of the second run:\nGo\nAgain\n"));
+
+  PlayedRun shorter = first;
+  shorter.frames.pop_back();
+  EXPECT_TRUE(contains(Divergence(first, shorter), "agree for 1 frames"));
+
+  PlayedRun silent = first;
+  silent.closingLog.clear();
+  EXPECT_TRUE(contains(Divergence(first, silent), "after their last frame:\n  log of the first run:\nBye\n"));
 }
 
 class LevelDeterminismTest : public testing::TestWithParam<ShippedLevel> {};
@@ -94,12 +171,9 @@
   ASSERT_TRUE(first.completed) << "the replay must finish the level for the comparison to mean something";
   const PlayedRun second = Play(GetParam());
   ASSERT_TRUE(second.error.empty()) << second.error;
-  size_t frame = 0;
-  while (frame < first.frames.size() && frame < second.frames.size() && first.frames[frame] == second.frames[frame])
-    ++frame;
   EXPECT_EQ(first.frames.size(), second.frames.size());
-  EXPECT_EQ(frame, first.frames.size()) << "the runs part in frame " << frame + 1 << " (the clock at "
-                                        << (frame + 1) * kFrame << " s)";
+  const std::string divergence = Divergence(first, second);
+  EXPECT_TRUE(divergence.empty()) << divergence;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelDeterminismTest, testing::ValuesIn(test::ShippedLevels()),
@@ -118,7 +192,7 @@
   ASSERT_EQ(b.status, 0);
   EXPECT_NE(a.log.find("Level Complete"), std::string::npos) << a.log;
   EXPECT_EQ(a.log, b.log);
-  EXPECT_EQ(a.report, b.report);
+  EXPECT_EQ(a.report, b.report) << "the fields that differ:\n" << DifferingFields(a.report, b.report);
   fs::remove_all(dirA);
   fs::remove_all(dirB);
 }
